Which file holds a unit's current open is decided separately when a request is checked and when a handle closes, in two differently written conditions. The device requests served here are also named twice, and the interrupt read is reached only as the leftover case, so a code added in one place would be relayed or would take an interrupt record. Please state each of these rules once, and have a served request completed in a single place. Programs must see the same statuses, byte counts and relayed requests as today.

There are two rules here that the code states more than once, and both are easy to break with a small later change. The first is which file object owns the unit's current open. The second is which device requests this driver serves itself instead of handing them to the bridge. I want each rule written in one place, with no difference that a program could observe.

The ownership rule appears in StandInCheckOpen and in StandInUnitClose. StandInCheckOpen deals with the refusal tag through StandInRefused, then compares the whole ULONG_PTR with unit->openId under the lock. StandInUnitClose tests STANDIN_REFUSED_TAG itself, then compares a copy cut down to ULONG. The results agree, but a reader has to prove that, and the explanation of why zero needs its own test stands beside only one of the two conditions.

Concrete values show what the rule protects. Suppose openId is 5. A context of 5 matches in both functions. A refused open with status 0xC0000022 has the context 0x1C0000022, because the tag is bit 32. StandInUnitClose must reject it before looking at its low 32 bits, and does. Once the open has closed, openId is 0, and a file whose context is also 0 must not match. Both functions test for that today.

I will put the tag test, the zero test and the comparison into one static function, HoldsUnit, which takes the unit and the context value. Passing the value rather than the file object matters, because each caller goes on reading FsContext at the moment it does now, before it takes the spin lock. HoldsUnit itself reads unit->openId, so it has to be called with StandIn.lock held, and its comment says so.

StandInCheckOpen still has to call StandInRefused first. That call does more than reject the file: it supplies the status of the refusal, which every later request on that handle is meant to return. If I relied on HoldsUnit alone there, a refused handle would get STATUS_INVALID_HANDLE instead. The tag test inside HoldsUnit is therefore redundant for this caller, but it is needed for the close, and it costs nothing.

The close keeps its extra condition that openState is not STANDIN_OPEN_NONE. That belongs to the close rather than to ownership, so it stays outside HoldsUnit. The comparison there becomes full width instead of 32 bits. Since a context is either an open number that fits in a ULONG or a tagged status, the wider comparison accepts and rejects the same files. The ULONG copy in open remains, because the calls after the lock is released use it to name the open.

The second rule lives in StandInUnitControl. A condition names three codes to decide what is not relayed, and a switch then names two of them and leaves IOCTL_READ_INTERRUPT to the default case. A comment has to explain that the default can mean only that code. This is correct today, but the correctness depends on two lists staying in step, and the compiler checks neither of them.

The two ways of getting it wrong are quite different. If someone adds a fourth code to the condition and forgets the switch, the request falls into ReadInterrupt and, given a buffer of at least 16 bytes, removes a queued record that the program never asked for. If someone adds it to the switch and forgets the condition, the request goes to the bridge and the new case is dead code. Both failures would be silent, and the first would surface later as a missing interrupt.

I will have one function, ServedBy, map a code to its handler and return NULL for anything else. StandInUnitControl then relays when there is no handler, and otherwise checks the open and calls the handler. Each served code appears exactly once, and the default case means what a default normally means. I considered only adding an explicit case for IOCTL_READ_INTERRUPT to the existing switch, but the condition above it would still repeat the list. An array of code and handler pairs would also work, but it needs a search loop for three entries.

The handlers need a common signature, so the buffer, the two lengths and the byte count to report travel in a small UNIT_REQUEST structure. The system buffer serves both directions, so a single pointer is enough. Registering and unregistering the event become two short wrappers around StandInRegisterEvent and StandInUnregisterEvent, which keep the signatures declared in the shared header. Those functions take the input as const void*, and the pointer converts without a cast.

Completion moves as well. At present ReadInterrupt calls StandInFinish in three places, and StandInUnitControl calls it in three more. With handlers that only return a status and may set information, StandInUnitControl can complete every served request with a single call. This removes the chance of a future handler completing the IRP twice or not at all. The count starts at 0, so a failed open check and both event requests still report 0 bytes.

Tracing IOCTL_READ_INTERRUPT confirms that the results hold. With an output length of 8, the present code finishes with STATUS_BUFFER_TOO_SMALL and 0 bytes before taking a record. The new handler returns that status before calling StandInTakeRecord, and information is still 0. With an output length of 64 and a record queued, both versions give STATUS_SUCCESS and 16 bytes. With an empty queue, both give STATUS_SUCCESS and 0 bytes.

The order of checks must also survive. A relayed request does not pass through StandInCheckOpen in this function today, so the test for a missing handler has to come before the open check. Relayed requests keep the same code, output length, input pointer and input length. For served requests, the open check must still precede the handler, so that a stale handle with a buffer that is too small gets the handle's error and not STATUS_BUFFER_TOO_SMALL.

Tests should pin the behaviour down from a program's side. Closing a refused handle while another program holds the unit must leave that program's requests working, and a request on the refused handle must fail with the refusal's status. An interrupt read with 8 bytes must fail and leave the record for a following read with 16 bytes. A code outside the three served ones must reach the bridge with its lengths intact. Registering and unregistering an event should both report 0 bytes.

@@ -1,6 +1,17 @@
 /* The unit devices as programs see them: one open at a time, bulk reads and writes, and device requests.
  * The interrupt pipe's requests are served here; everything else goes to the bridge. */
 #include "StandInDriver.h"
+
+/* Whether a file's context is the number of the unit's current open; called with StandIn.lock held.
+   The tag is tested first, so the status in a refused file's low 32 bits is never taken for a number.
+   Zero needs its own test because openId is also 0 once an open has closed: a file without a number
+   would otherwise match an idle unit. */
+static BOOLEAN HoldsUnit(const STANDIN_UNIT* unit, ULONG_PTR context)
+{
+    if (context & STANDIN_REFUSED_TAG)
+        return FALSE;
+    return (BOOLEAN)(context != 0 && context == unit->openId);
+}
 
 /* Succeeds only for the file whose context holds the unit's current open number. For a context
    without the refusal tag, StandInRefused leaves status untouched, so the initial success stands
@@ -14,9 +25,7 @@
     if (StandInRefused(file, &status))
         return status;
     KeAcquireSpinLock(&StandIn.lock, &irql);
-    /* Zero needs its own test because openId is also 0 once an open has closed: a file without a
-       number would otherwise match an idle unit. */
-    if (open == 0 || open != unit->openId)
+    if (!HoldsUnit(unit, open))
         status = STATUS_INVALID_HANDLE;
     else if (unit->openState == STANDIN_OPEN_DEAD || !StandIn.bridge)
         status = STATUS_DEVICE_NOT_CONNECTED;
@@ -33,8 +42,7 @@
 }
 
 /* Only the file holding the current open number resets the unit. Closing a refused file leaves
-   another program's open alone: its tag is tested first, so the status in its low 32 bits is never
-   taken for a number. The close itself succeeds either way. */
+   another program's open alone. The close itself succeeds either way. */
 NTSTATUS StandInUnitClose(STANDIN_UNIT* unit, PIRP irp)
 {
     PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
@@ -45,8 +53,7 @@
 
     KeAcquireSpinLock(&StandIn.lock, &irql);
     /* An open still waiting for the bridge closes too: Wine hands out its handle at once. */
-    if (!(context & STANDIN_REFUSED_TAG) && open != 0 && open == unit->openId &&
-        unit->openState != STANDIN_OPEN_NONE) {
+    if (HoldsUnit(unit, context) && unit->openState != STANDIN_OPEN_NONE) {
         mine = TRUE;
         /* With the number gone, a later StandInCheckOpen on this file fails; the local copy in
            open still names the open for the calls below. */
@@ -88,43 +95,74 @@
     return StandInRelay(unit, irp, STANDIN_WRITE, 0, 0, irp->AssociatedIrp.SystemBuffer, length);
 }
 
-static NTSTATUS ReadInterrupt(STANDIN_UNIT* unit, PIRP irp, ULONG outputLength)
+/* A device request served here, as its handler gets it. */
+typedef struct UNIT_REQUEST
+{
+    void* buffer; /* holds the input and takes the output */
+    ULONG inputLength;
+    ULONG outputLength;
+    ULONG_PTR information; /* bytes returned to the program: 0 unless the handler sets it */
+} UNIT_REQUEST;
+
+/* Returns the status the request ends with; StandInUnitControl completes the request. */
+typedef NTSTATUS (*UNIT_HANDLER)(STANDIN_UNIT* unit, UNIT_REQUEST* request);
+
+static NTSTATUS RegisterEvent(STANDIN_UNIT* unit, UNIT_REQUEST* request)
+{
+    return StandInRegisterEvent(unit, request->buffer, request->inputLength);
+}
+
+static NTSTATUS UnregisterEvent(STANDIN_UNIT* unit, UNIT_REQUEST* request)
+{
+    return StandInUnregisterEvent(unit, request->buffer, request->inputLength);
+}
+
+static NTSTATUS ReadInterrupt(STANDIN_UNIT* unit, UNIT_REQUEST* request)
 {
     UCHAR record[STANDIN_RECORD_SIZE];
 
     /* The buffer is checked before a record is taken: a caller offering 8 bytes gets the error and
        the record stays queued. */
-    if (outputLength < STANDIN_RECORD_SIZE || !irp->AssociatedIrp.SystemBuffer)
-        return StandInFinish(irp, STATUS_BUFFER_TOO_SMALL, 0);
+    if (request->outputLength < STANDIN_RECORD_SIZE || !request->buffer)
+        return STATUS_BUFFER_TOO_SMALL;
     /* An empty queue is no error and the request never waits: the caller sees success with 0
        bytes, against 16 for a record. */
     if (!StandInTakeRecord(unit, record))
-        return StandInFinish(irp, STATUS_SUCCESS, 0);
-    RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, record, STANDIN_RECORD_SIZE);
-    return StandInFinish(irp, STATUS_SUCCESS, STANDIN_RECORD_SIZE);
+        return STATUS_SUCCESS;
+    RtlCopyMemory(request->buffer, record, STANDIN_RECORD_SIZE);
+    request->information = STANDIN_RECORD_SIZE;
+    return STATUS_SUCCESS;
+}
+
+/* The handler of a request served here, or NULL for a request that goes to the bridge. */
+static UNIT_HANDLER ServedBy(ULONG code)
+{
+    switch (code) {
+    case IOCTL_REGISTER_EVENT: return RegisterEvent;
+    case IOCTL_UNREGISTER_EVENT: return UnregisterEvent;
+    case IOCTL_READ_INTERRUPT: return ReadInterrupt;
+    default: return NULL;
+    }
 }
 
 NTSTATUS StandInUnitControl(STANDIN_UNIT* unit, PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
-    ULONG inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
-    ULONG outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
-    const void* input = irp->AssociatedIrp.SystemBuffer;
+    UNIT_HANDLER serve = ServedBy(code);
+    UNIT_REQUEST request;
     NTSTATUS status;
 
-    /* The three codes excluded here are the only ones that reach the switch, so its default case
-       can only be IOCTL_READ_INTERRUPT. */
-    if (code != IOCTL_REGISTER_EVENT && code != IOCTL_UNREGISTER_EVENT && code != IOCTL_READ_INTERRUPT)
-        return StandInRelay(unit, irp, STANDIN_CONTROL, code, outputLength, input, inputLength);
+    request.buffer = irp->AssociatedIrp.SystemBuffer;
+    request.inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
+    request.outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
+    request.information = 0;
+    if (!serve)
+        return StandInRelay(unit, irp, STANDIN_CONTROL, code, request.outputLength, request.buffer,
+                            request.inputLength);
 
     status = StandInCheckOpen(unit, stack->FileObject);
-    if (!NT_SUCCESS(status))
-        return StandInFinish(irp, status, 0);
-    switch (code) {
-    case IOCTL_REGISTER_EVENT: return StandInFinish(irp, StandInRegisterEvent(unit, input, inputLength), 0);
-    case IOCTL_UNREGISTER_EVENT:
-        return StandInFinish(irp, StandInUnregisterEvent(unit, input, inputLength), 0);
-    default: return ReadInterrupt(unit, irp, outputLength);
-    }
+    if (NT_SUCCESS(status))
+        status = serve(unit, &request);
+    return StandInFinish(irp, status, request.information);
 }
